The benchmark's opening comment says that the caseless search of the global objects' store stays flat as keys grow, but it only ever measures a store of 1000 keys, so no figure backs that claim. Please report the time of a single search at several store sizes, both for a key that the store holds in another case and for a key that it lacks. The existing frame-change figure also counts the time spent copying the keys and converting them to upper case. It should leave that work out, so expect a lower number there; its printed text stays the same.

The opening comment makes a claim about scaling: the keys are indexed, so the caseless search stays flat as keys grow. GlobalKeys fixes kKeys at 1000 and starts one clock before a loop over the frame changes, so the run yields one total at one size. A search that walked every entry would also yield one total at 1000 keys, only a larger one, and nothing in the output would show that its cost depends on the size. Showing flatness takes the same quantity at several sizes, expressed per search.

The single total has a second weakness, in the restoring loop. For each key it copies the string into upper, calls towupper on every character and only then calls FindGlobalEntry, all while the clock runs. Take key number 7: GlobalObjectKey gives "Global object 7::2", the loop turns it into "GLOBAL OBJECT 7::2", and that string is searched for. With 1000 keys and ten frame changes this happens 10,000 times. The keys are 18 to 20 characters long, so there are 198,900 calls of towupper inside the timed region, and probably one heap allocation per copy as well. None of that belongs to the store.

I fix this by preparing the upper-case keys before the clock starts. The conversion gives the same strings as before, so key 7 is still sought as "GLOBAL OBJECT 7::2" and the search still has to ignore case. What changes is that the timed restoring loop only reads a finished string and calls FindGlobalEntry. The printed text keeps its wording, but its number should drop, so figures from before and after this change must not be compared with each other.

For the scaling question I add a separate measurement and leave the frame-change loop at one size. Running that loop at more sizes would be the smaller change, but its total includes the AddGlobalEntry calls, which allocate and zero blocks. Dividing such a total by the key count would mix the cost of adding with the cost of searching. The new measurement fills the store before any timing and then times only calls of FindGlobalEntry.

The sizes are 250, 1000, 4000 and 16000, each four times the previous one. Over that range the key count grows 64-fold, so a search that walks the entries would stand out clearly, while an indexed one should stay close to level. I don't expect exactly equal figures: a store of 16000 entries, each with two blocks of at least 424 bytes, holds over 13 MB of blocks, so larger stores probably cost more cache misses. The figures are there to tell a mild rise from a proportional one, and for that reason I print them and set no pass or fail limit.

A key that is present and a key that is absent deserve separate figures. The store's header describes the index as open addressing, where a successful search ends at its entry but an unsuccessful one has to go on until it meets an empty slot. An index that became too full would therefore show up first in the absent case. The absent keys are named "Absent object " plus a number, which has the same length as "Global object " plus that number, so both cases hash and compare strings of equal length.

GlobalObjectKey uses only the first 23 characters of a name, so longer names could collapse into one key. The longest name here is "Global object 15999" with 19 characters, so every number keeps a distinct key. Because each size starts from a fresh ApplicationRecord and its keys are distinct, the fill can call AddGlobalEntry directly without searching first. The store is freed before the next size begins, so the sizes do not add up in memory.

For timing I use bench::FastestSeconds, which warms up, batches short bodies and keeps the fastest sample. One call of the body searches for every key once, and the result is divided by the key count. Going through all keys matters: repeating one key would keep a single entry in the cache and hide the effect of the store's size. Both key lists are built beforehand, so no string work enters these figures either.

Both measurements need numbered keys and their upper-case forms, so two small helpers build them, and I include the header that declares towupper. The opening comment has to mention the new figures. A run should print the hook line, the frame-change line with its wording intact, and then four search lines, one per size. If the present or absent figure grows roughly fourfold from one line to the next, the claim of flatness no longer holds.

@@ -1,11 +1,13 @@
 // The window hooks and the global objects' store: a message offered to
 // eight extension hooks that pass it on (goal: under 1 us per message),
-// and the store's keys of 1000 global object-infos found, or added, over
-// ten frame changes, as storing and restoring them asks (the keys are
-// indexed, so the caseless search stays flat as keys grow).
+// the store's keys of 1000 global object-infos found, or added, over ten
+// frame changes, as storing and restoring them asks, and the time of one
+// search, for a key present and for one absent, in stores of growing size
+// (the keys are indexed, so the caseless search stays flat as keys grow).
 #include <windows.h>
 
 #include <cstdio>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +49,28 @@
   std::printf("window hooks: a message offered to %d hooks: %.3f us (goal: under 1 us)\n", kHooks, seconds * 1e6);
 }
 
+// The keys of `count` object-infos of kind 2, named `name` and a number.
+std::vector<std::wstring> NumberedKeys(const wchar_t* name, int count) {
+  std::vector<std::wstring> keys;
+  keys.reserve(count);
+  for (int i = 0; i < count; ++i) keys.push_back(GlobalObjectKey((name + std::to_wstring(i)).c_str(), 2));
+  return keys;
+}
+
+// The keys in another case than they are stored in; made ahead of the
+// timing, so that the figures hold the store's work alone.
+std::vector<std::wstring> UpperCaseKeys(std::vector<std::wstring> keys) {
+  for (std::wstring& key : keys) {
+    for (wchar_t& c : key) c = static_cast<wchar_t>(towupper(c));
+  }
+  return keys;
+}
+
 void GlobalKeys() {
   constexpr int kKeys = 1000;
   constexpr int kFrameChanges = 10;
-  std::vector<std::wstring> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back(GlobalObjectKey((L"Global object " + std::to_wstring(i)).c_str(), 2));
+  const std::vector<std::wstring> keys = NumberedKeys(L"Global object ", kKeys);
+  const std::vector<std::wstring> upperKeys = UpperCaseKeys(keys);
   ApplicationRecord application{};
   const double start = bench::Seconds();
   for (int frame = 0; frame < kFrameChanges; ++frame) {
@@ -63,10 +82,8 @@
       }
     }
     // Restoring: each key found again, in another case.
-    for (const std::wstring& key : keys) {
-      std::wstring upper = key;
-      for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
-      bench::Keep(FindGlobalEntry(*application.globalObjects, upper));
+    for (const std::wstring& key : upperKeys) {
+      bench::Keep(FindGlobalEntry(*application.globalObjects, key));
     }
   }
   const double seconds = bench::Seconds() - start;
@@ -75,10 +92,37 @@
               seconds * 1e3);
 }
 
+// One search, averaged over a pass through as many keys as the store holds:
+// keys present, in another case, and keys absent. Level figures from one
+// size to the next show that the index spares the walk over the entries.
+void GlobalKeySearch() {
+  for (const int count : {250, 1000, 4000, 16000}) {
+    const std::vector<std::wstring> keys = NumberedKeys(L"Global object ", count);
+    const std::vector<std::wstring> upperKeys = UpperCaseKeys(keys);
+    const std::vector<std::wstring> absentKeys = NumberedKeys(L"Absent object ", count);
+    ApplicationRecord application{};
+    for (const std::wstring& key : keys) {
+      AddGlobalEntry(application.globalObjects, key, 2, kGlobalValuesBlockMinimum);
+    }
+    const auto secondsPerSearch = [&](const std::vector<std::wstring>& sought) {
+      const double seconds = bench::FastestSeconds([&] {
+        for (const std::wstring& key : sought) bench::Keep(FindGlobalEntry(*application.globalObjects, key));
+      });
+      return seconds / count;
+    };
+    const double present = secondsPerSearch(upperKeys);
+    const double absent = secondsPerSearch(absentKeys);
+    FreeGlobalObjectStore(application);
+    std::printf("global objects: a search among %d keys: %.3f us for a key present, %.3f us for one absent\n", count,
+                present * 1e6, absent * 1e6);
+  }
+}
+
 }  // namespace
 
 int wmain() {
   Hooks();
   GlobalKeys();
+  GlobalKeySearch();
   return 0;
 }
